Write_LRFD_Section_Table works out which columns the layout prints with two separate scans of LRFD_Column_List, so the same search is written out for three columns. The question should be answered in one place, with the table, fail count and closing notes unchanged.

Write_LRFD_Section_Table needs to know whether the layout prints three columns: the moment verdict, the shear verdict and the moment capacity. At present it walks the 15 positions of LRFD_Column_List once to accumulate shows_moment and shows_shear, and walks them again further down to accumulate shows_capacity. Each flag starts false and is or-ed with a comparison, so three mutable variables and two loops express one simple question. The layout size 15 is also repeated in both loops, and a further note that depends on a column would probably bring a third copy.

I put the question in a small predicate, Shows_Column, beside Write_Layout_Row, which works on the same column list. I considered merging the shows_capacity scan into the first loop. That would leave three accumulating flags, one of them set far from its only use. A lambda inside the function would also work, but a named function in the anonymous namespace reads better and leaves the function body to the table itself. The column constants stay as the arguments, so each call says which column it means.

Take a layout whose list holds 1, 2, 4, 5, 6, 7 and then 17, the code for no column, in the remaining positions. Today shows_moment ends true, shows_shear false and shows_capacity true. LRFD_Fail_Count is therefore the moment fails alone, and the note on missing capacities depends on Any_Not_Computed(moment). With the predicate, code 7 is found, 15 is not and 4 is, so the count and the condition are the same. For a list holding only 17, all three answers are false both ways: the count is 0 and missing is false.

The predicate returns at the first match, which cannot alter the answer because a repeated code only sets a flag that is already true. Any_Not_Computed is still evaluated only when the capacity column is printed, and the warnings still follow LRFD_Fail_Count. A test should pin down the fail count for a layout with one verdict column and for a layout with both, and check that the note on missing capacities is absent when column 4 is not printed.

@@ -327,6 +327,14 @@
     return fails;
 }
 
+// Whether the layout of the table being written prints the column `code`.
+bool Shows_Column(int code) {
+    const LRFDPerformance& p = lrfd_performance();
+    for (int k = 1; k <= 15; ++k)
+        if (p.LRFD_Column_List[k] == code) return true;
+    return false;
+}
+
 // Walks the layout's positions: a code outside 1..15 writes nothing, not
 // even the gap.
 template <class Item>
@@ -461,12 +469,8 @@
     Compute_LRFD_Results();
     const LRFD_Check moment = Moment_Check(), shear = Shear_Check();
     // The failures of the checks whose verdicts the table shows.
-    bool shows_moment = false, shows_shear = false;
-    for (int k = 1; k <= 15; ++k) {
-        shows_moment = shows_moment || p.LRFD_Column_List[k] == kMomentVerdictColumn;
-        shows_shear = shows_shear || p.LRFD_Column_List[k] == kShearVerdictColumn;
-    }
-    p.LRFD_Fail_Count = (shows_moment ? Count_Fails(moment) : 0) + (shows_shear ? Count_Fails(shear) : 0);
+    p.LRFD_Fail_Count = (Shows_Column(kMomentVerdictColumn) ? Count_Fails(moment) : 0) +
+                        (Shows_Column(kShearVerdictColumn) ? Count_Fails(shear) : 0);
     for (int f = 0; f < p.LRFD_Fail_Count; ++f) Count_Warning(-400);
     Write_Header();
     Write_Rows(moment, shear);
@@ -476,9 +480,7 @@
         report().write().nl().a(kTaperedNote[0]);
         report().write().a(kTaperedNote[1]);
     }
-    bool shows_capacity = false;
-    for (int k = 1; k <= 15; ++k) shows_capacity = shows_capacity || p.LRFD_Column_List[k] == kMomentCapacityColumn;
-    const bool missing = shows_capacity && Any_Not_Computed(moment);
+    const bool missing = Shows_Column(kMomentCapacityColumn) && Any_Not_Computed(moment);
     if (missing) {
         report().write().nl().a(kNotComputedNote[0]);
         report().write().a(kNotComputedNote[1]);
